When playback of an action log breaks off partway, the job keeps the added items already counted for the batches that had played. This happens when a later batch cannot be read, a command fails, the job is told to quit, or the post-log-file commands fail. Such a log is later played again from its start, so those items are counted a second time and the job's added-item total comes out too high. A playback that ends in any of these ways should leave nothing of its own in that total. The total should still grow batch by batch during play, and a log played to its end should count as it does today.

The play loop in `PlayActionLog` remembers `counters.addItemCommands` before each batch, plays the batch's commands, and then passes the difference to `job->UpdateAddedItemCount`. The job's total therefore moves forward once per finished batch. Nothing ever moves it back, although the function can still return an error after any number of batches have been counted.

There are four such exits once batches are playing: `reader.ReadNext` fails, a command fails, `ShouldQuitJob` answers true and the function returns 1003, or `PlayPostLogFileCmds` fails at the end-of-log object. A log's changes and its played record commit as one unit, so a log that fails stays unplayed and is played again whole. The database side is therefore consistent on a retry, but the job's item total is a plain in-memory count outside that unit. It keeps the first attempt's items and then receives them again.

Take a log with three batches of 100, 50 and 20 item adds, where a command in the third batch fails. Under the present lines the job holds 150 when the error is returned, because the batch that fails never reaches its own update. If a second attempt on the same job information succeeds, it adds 170, and the job ends at 320 for a log with 170 items. With the new lines the 150 are taken back on the way out, so the job is at 0 after the failure and at 170 after the retry. A log whose third batch is unreadable is worse today, since each further attempt adds another 150.

The simplest alternative is to sum the batches locally and update the job once at the end. I decide against it because it changes what others see during a long log: the total would stand still until the log is finished. `PlayPostLogFileCmds` would also run before the update if I waited for its success, and it may read the job's total, which I would have to check. Counting per batch as now and taking the sum back on failure leaves both of these as they are.

Subtracting by hand at each error return would also work, but there are four of them inside the loop, and the next one somebody adds would be easy to miss. A small scoped object, `CountedItemAdds`, fits better. It adds each batch's items to the job and remembers their sum, and its destructor withdraws that sum unless `Keep` has been called. The only call to `Keep` is on the success path, after the result of `PlayPostLogFileCmds` has been checked.

`BackupJobInfo` offers no operation that lowers the total, but `UpdateAddedItemCount` takes a `uint64_t` and adds it to an atomic 64-bit unsigned count. Adding `uint64_t{0} - m_counted` wraps around and subtracts exactly what was added. Saving the total at the start and restoring it would be wrong, because other streams of the same job may be adding items at the same time and their share would be lost. Withdrawing only this log's own sum leaves theirs intact.

The job pointer comes from a `dynamic_cast` and can be null, so `Add` does nothing in that case and the destructor then has nothing to withdraw. A failure in the first batch also withdraws nothing, since no batch has been counted yet. After `Keep` the remembered sum is zero and the destructor does not touch the job at all. I declare the object after the `IdxJobTimeController`, which already relies on the same job pointer for the same scope. The `counters` argument keeps its values on a failure, because it describes what the attempt did and not what the job contains.

A test should play a log of several batches whose later command fails and check that `GetAddedItemsCount` is back at its earlier value, then replay it successfully and expect the items once. It should repeat this for a quit between batches and for failing post-log-file commands. One case should start from a nonzero total, to show that another log's items survive. A failure after this function has returned success, such as in writing the played record, is the caller's concern and still has to be checked separately.

@@ -60,6 +60,35 @@
     return KeskError();
 }
 
+// The item adds of the log in play, as counted into its job. Each batch's are added once it is
+// played, so that the job's count moves with the playing. Unless Keep was called, the destructor
+// takes them back: a log that fails or is stopped partway is played again whole, and its items
+// are counted then.
+// job is borrowed and may be null (nothing is counted).
+class CountedItemAdds {
+public:
+    explicit CountedItemAdds(BackupJobInfo* job) : m_job(job) {}
+    ~CountedItemAdds() {
+        // The job's count is unsigned and is only added to: the wrapped negative subtracts. Other
+        // streams of the job may have counted meanwhile; what they added stays.
+        if (m_counted != 0) m_job->UpdateAddedItemCount(uint64_t{0} - m_counted);
+    }
+    CountedItemAdds(const CountedItemAdds&) = delete;
+    CountedItemAdds& operator=(const CountedItemAdds&) = delete;
+
+    void Add(uint64_t itemAdds) {
+        if (m_job == nullptr) return;
+        m_job->UpdateAddedItemCount(itemAdds);
+        m_counted += itemAdds;
+    }
+    // The log was played to its end: its items stay counted.
+    void Keep() { m_counted = 0; }
+
+private:
+    BackupJobInfo* const m_job;
+    uint64_t m_counted = 0;  // added to the job and not kept yet; 0 without a job
+};
+
 // Plays a command of a batch, taken out of it (the batch is read once) and put back after: the
 // reader frees a played batch on its own thread.
 KeskError PlayListedCommand(IdxCTreeApp& app, EvDebug& log, const Indexing::StreamInfo& stream,
@@ -106,6 +135,8 @@
     if (err.IsError()) return err.Push(IDX_HERE);
 
     IdxJobTimeController timer(job);
+    // Every return before the log's end takes the log's items out of the job's count again.
+    CountedItemAdds countedItemAdds(job);
     uint32_t played = 0;
     int sleepMs = 0;
     // Unset or unreadable: no pause.
@@ -127,6 +158,7 @@
             counters.commandsPlayed = played;
             if (sleepMs > 0) Utils::Clock::SleepMs(sleepMs);
             if (err.IsError()) return err.Push(IDX_HERE);
+            countedItemAdds.Keep();
             return KeskError();
         }
 
@@ -144,7 +176,7 @@
         }
         // The job's added items are its item adds, not every command it played (a job's start, its
         // archive files and deletions are none).
-        if (job != nullptr) job->UpdateAddedItemCount(counters.addItemCommands - itemAddsBefore);
+        countedItemAdds.Add(counters.addItemCommands - itemAddsBefore);
     }
 }
 
